The Firium preset tests leave several mistakes in a written preset unnoticed. Left and right band gains are expected to be equal, so swapped channels would pass. Patched records are checked by picking out single ones, and no check shows whether excess digits are cut or rounded. Please cover distinct left and right means, including a band frequency where the 0.1 Hz offset decides the rows, and the content of all fifty patched records. Also cover patching the same text twice, records out of numerical order, a fifty-first record, and gains with too many digits.

A wrong number in an exported preset is hard to notice by eye, so the tests have to catch it. The present checks are sound but leave room for believable mistakes. In the gain test, left[0] and right[0] are both expected to be (1.50 + 1.51) / 2, so a version of CalcFiriumGains that wrote the right mean into left and the left mean into right would still satisfy both lines. The checks on the patched template look for single records such as n10 and n50, and a fault in a record between those two would go unseen.

The interface states more than these checks establish. The header of the template code says that the n-th record found takes band n, that records past the fiftieth are left untouched, and that a value field is padded and then cut to five characters. The header for the gains says that the rows are sought around f + 0.1, not around f. Each of these is a definite promise, so I can write expectations from them without guessing at the implementation.

For the value field, the existing row with -12.3456 expects "-12.3", which is the same result whether the code cuts or rounds. I want inputs where the two differ. For 9.999 the signed text is " 9.999", and cutting gives " 9.99", whereas rounding to the width would give " 10.0". For -99.99 cutting gives "-99.9", whereas rounding would give "-100.". Both fit the existing table of pairs, so the loop that runs over it needs no change.

For the patched template I prefer to check every band in a loop, because left and right already hold the gains that were written. That needs the expected line for a given band, so a small helper, BandLine, builds it from the number and the two gains. The helper calls FiriumValueField for the fields. This does not make the check circular in a harmful way, because the field format is pinned separately with literal strings, and the literal lines for n10 and n50 stay in place. The loop then tests what it should, namely that the right gain sits in the right record.

The same test is a good place for patching a text twice. Patching overwrites in place, so a second pass with other gains should give exactly what one pass over a fresh template gives. I swap the two gain arrays for the second pass, which changes both fields of every record, and compare the whole text with a template patched once. If a minus sign or a digit of the first pass survived, the comparison would fail. A search for individual lines would be weaker here, because it could miss damage between the records.

The order rule needs its own small text. I take two records, n2 followed by n1, with -1 and 1 as the first pair of gains and -2 and 2 as the second pair. By the stated rule the n2 record comes first and so holds "-1.00, 1.00", and the n1 record holds "-2.00, 2.00". Code that went by the printed number would give the reverse. I keep to one-digit numbers on purpose, because the header describes different offsets for one and two digits, and mixing that question in would blur what a failure means.

The surplus record belongs in the same test, since it concerns the same walk through the records. Appending an n51 line to the shipped template should make the count 51, while the n51 line keeps its "+0.00,+0.00". The plus signs are useful here, because a written zero would read " 0.00", so even writing a zero gain there would be noticed. I also give band 50 its own values, -6 and 6, so that the last record that may be written is shown to be written.

For the gains I fill the two channels separately with SetNumber, since the fixture's FillSpectrum puts the same value into both. Left holds the row number divided by 100 and right holds its negative. With a band at 1000 Hz the sought frequency is 1000.1, which lies between row 637 at 999.93 Hz and row 638 at 1008.21 Hz. The expected left mean is therefore (6.37 + 6.38) / 2 and the right mean is its negative.

The offset needs a frequency chosen for it. At 18.05 Hz the sought value is 18.15, so row 151 at 18.12 Hz is the lower row and row 152 at 18.27 Hz the upper one, which gives a left mean of 1.515. Without the offset, 18.05 would fall between rows 150 and 151 and give 1.505. The distances to the neighbouring rows are several hundredths of a hertz, so two-decimal frequency texts do not disturb the choice.

I put the gain cases into a separate test instead of changing the existing expectations, so the present checks stay as they are and a failure names the rule that broke. Only the tests change, and nothing in the program has to move for them. The one assumption I carry is that the implementation keeps to what its headers say, and the new expectations are there to hold it to that.

@@ -20,6 +20,12 @@
 namespace vorn {
 namespace {
 
+// The line of band record `number` in the layout of the shipped template, holding the two gains.
+std::string BandLine(int number, double left, double right) {
+    return "pp n" + std::to_string(number) + " = \"" + FiriumValueField(left) + "," +
+           FiriumValueField(right) + "\"\r\n";
+}
+
 TEST(FiriumValueField, FiveCharactersFromTheSignedPlainText) {
     // The first character is a blank or a minus, leaving four for the number. A fraction loses its
     // leading zero, so 0.5 becomes " .500", while zero itself keeps it. Larger values give up
@@ -27,6 +33,8 @@
     const std::pair<double, const char*> cases[] = {
         {0, " 0.00"},        {-3, "-3.00"},   {0.5, " .500"}, {-0.25, "-.250"},  {12.5, " 12.5"},
         {-12.3456, "-12.3"}, {1.25, " 1.25"}, {100, " 100."}, {-0.005, "-.005"},
+        // Digits past the field are cut; rounding would give " 10.0" and "-100.".
+        {9.999, " 9.99"},    {-99.99, "-99.9"},
     };
     for (const auto& [gain, field] : cases) EXPECT_EQ(FiriumValueField(gain), field) << gain;
 }
@@ -59,6 +67,14 @@
     EXPECT_NE(bytes.find("pp n50 = \"-12.5, 50.0\"\r\n"), std::string::npos);
     EXPECT_EQ(bytes.size(), ShippedFiriumTemplate().size());
     EXPECT_EQ(bytes.find('?'), std::string::npos);
+    for (int b = 0; b < kFiriumBands; ++b)
+        EXPECT_NE(bytes.find(BandLine(b + 1, left[b], right[b])), std::string::npos) << b + 1;
+
+    // Patching the patched text with other gains leaves nothing of the first values behind.
+    std::string once = ShippedFiriumTemplate();
+    ASSERT_EQ(PatchFiriumTemplate(once, right, left), 50);
+    EXPECT_EQ(PatchFiriumTemplate(bytes, right, left), 50);
+    EXPECT_EQ(bytes, once);
 }
 
 TEST(FiriumTemplate, QuestionMarksAreSavedAsQuotesAndLateRecordsAreNotCounted) {
@@ -74,6 +90,27 @@
     // fields take the gain of 1.
     EXPECT_EQ(PatchFiriumTemplate(bytes, g, g), 1);
     EXPECT_EQ(bytes, "what\" pp n1 = \" 1.00, 1.00\"\r\n");
+}
+
+TEST(FiriumTemplate, RecordsTakeTheGainsInTheOrderFoundUpToTheFiftieth) {
+    FiriumGains left{}, right{};
+    left[0] = -1;
+    right[0] = 1;
+    left[1] = -2;
+    right[1] = 2;
+    // The record found first takes the first gains, whatever number it carries.
+    std::string swapped = BandLine(2, 0, 0) + BandLine(1, 0, 0);
+    EXPECT_EQ(PatchFiriumTemplate(swapped, left, right), 2);
+    EXPECT_EQ(swapped, BandLine(2, -1, 1) + BandLine(1, -2, 2));
+
+    // A record past the fiftieth is counted but keeps its bytes, plus signs included.
+    left[kFiriumBands - 1] = -6;
+    right[kFiriumBands - 1] = 6;
+    const std::string surplus = "pp n51 = \"+0.00,+0.00\"\r\n";
+    std::string bytes = ShippedFiriumTemplate() + surplus;
+    EXPECT_EQ(PatchFiriumTemplate(bytes, left, right), 51);
+    EXPECT_NE(bytes.find(BandLine(50, -6, 6)), std::string::npos);
+    EXPECT_EQ(bytes.substr(bytes.size() - surplus.size()), surplus);
 }
 
 TEST(FiriumTemplate, InstallAndRefusals) {
@@ -130,5 +167,25 @@
     EXPECT_DOUBLE_EQ(left[1], (9.99 + 10.00) / 2);
 }
 
+TEST(FiriumGains, ChannelsStayApartAndRowsAreSoughtATenthAboveTheBand) {
+    testing::DynamicsFixture fx;
+    // The right channel holds the negative of the left one, so swapped channels cannot pass.
+    for (int r = 1; r <= 1000; ++r) {
+        fx.ws.spectrum.SetNumber(r, kLeft, kEQF, r / 100.0);
+        fx.ws.spectrum.SetNumber(r, kRight, kEQF, -r / 100.0);
+    }
+    FiriumGains freqs{}, left{}, right{};
+    freqs.fill(1000);  // rows 637 (999.93 Hz) and 638 (1008.21 Hz)
+    // 18.15 Hz is sought: rows 151 (18.12 Hz) and 152 (18.27 Hz), not 150 and 151 around 18.05.
+    freqs[0] = 18.05;
+    CalcFiriumGains(fx.ws.spectrum, freqs, left, right);
+    EXPECT_DOUBLE_EQ(left[0], (1.51 + 1.52) / 2);
+    EXPECT_DOUBLE_EQ(right[0], -(1.51 + 1.52) / 2);
+    for (int b = 1; b < kFiriumBands; ++b) {
+        EXPECT_DOUBLE_EQ(left[b], (6.37 + 6.38) / 2) << b;
+        EXPECT_DOUBLE_EQ(right[b], -(6.37 + 6.38) / 2) << b;
+    }
+}
+
 }  // namespace
 }  // namespace vorn
